When a command sent through `answer_text` is not handled, or its answer does not come in time, the test records a failure and then blocks forever, so the run hangs and the report is never reached. Both cases should end as ordinary test failures that name the command, with an unhandled command reported at once. The unhandled case should have a test of its own.

`answer_text` checks the result of `dispatch_command` with `EXPECT_TRUE` and the result of `wait_for` with `EXPECT_EQ`. Both macros are non-fatal: they record a failure and let the function go on. The function then reaches `text.get()`, which has no time limit. If no answer has arrived by then, `get()` waits until one does. It cannot end with a broken-promise error either, because the local `answer` still owns the promise while the function is blocked. The 30-second limit therefore bounds only the first wait, not the function.

Take the command name `no_such_command`. `dispatch_command` returns false for a name it does not handle and leaves the answer to the framework, but here it is called directly, so nobody answers. Under the present lines the first check fails, the thread waits 30 seconds for nothing, the second check fails, and `get()` blocks for good. Under the new lines the function records "no_such_command is not handled" and returns the text "not handled" without waiting. For a handled command such as `notion_page` whose worker never answers, the present lines hang after 30 seconds, while the new ones record that it gave no answer within 30 seconds and return "no answer". When the answer does arrive in time, both versions return the same `text.get()`.

Switching to `ASSERT_TRUE` and `ASSERT_EQ` looks like the smallest remedy, but those macros return without a value, so they do not compile in a function that returns a string. Throwing would end the test, but it would report a plain failure as an exception. I prefer `ADD_FAILURE()` followed by an early return: both conditions still count as failures inside the helper, and the message can carry the command's name. The returned texts cannot be mistaken for an answer, because a real one starts with "ok " or "error ".

An answer that arrives after the time limit is harmless to the helper. The responder writes through `answer`, which it shares, so the promise is still alive when `set_value` runs after the function has returned. What I cannot settle from here is whether a worker that is stuck for good would also hold up the shutdown of the app when the fixture is destroyed. That probably depends on how the task run time ends its workers and still has to be checked, but the failure is recorded before that point.

The unhandled case is cheap and deterministic, so it gets a test. Because the helper fails on purpose there, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its message. The test also compares the returned text, which shows that the helper came back. I leave the time limit without a test, since provoking it would cost 30 seconds in each run and would need a command that never answers.

@@ -1,5 +1,6 @@
 // The connector and device-file commands as the page reaches them through the dispatcher:
 // argument keys, raw bodies, and answers from the task run time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,9 +105,28 @@
                            answer->set_value((ok ? "ok " : "error ") + value.dump());
                        })};
     auto text = answer->get_future();
-    EXPECT_TRUE(dispatch_command(app, call));
-    EXPECT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Without an answer get() would block for ever, since the promise lives as long as this
+    // function waits. Both cases therefore fail the test and leave before it, with a text that no
+    // answer can have: those begin with "ok " or "error ".
+    if (!dispatch_command(app, call)) {
+        ADD_FAILURE() << command << " is not handled";
+        return "not handled";
+    }
+    if (text.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << command << " gave no answer within 30 seconds";
+        return "no answer";
+    }
     return text.get();
+}
+
+// The dispatcher leaves an unknown name to the framework, which has no part in a direct call, so
+// no answer ever comes. The helper must report that and return; its failure is the expected one
+// here and does not count against this test.
+TEST_F(ConnectorCommands, AnswerTextReportsACommandThatIsNotHandled) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = answer_text(app.app(), "no_such_command", Json::object()),
+                            "no_such_command is not handled");
+    EXPECT_EQ(text, "not handled");
 }
 
 // The outer members arrive as page, database, blocks, related. Byte order would put blocks first,
